The mandala window tests check drawing and mirroring with only one section count, six, which is also the default of the section box. A tool that ignored the box and always made six copies would still pass. Please cover a section count other than the default: a drawn line, a circle placed on the mandala centre and the mirror command should each yield the number of shapes that the chosen count calls for. Undoing the mirror should bring back just the drawn item. The existing tests should keep starting from six sections and keep their checks.

SetUp looks up nbMandala_NumSections, checks that the box exists and sets it to 6. The comment beside that call says that 6 is already the default, and that it is stated because the shape counts in the tests depend on it. The fixture therefore never moves the box away from its starting value, and the mirror test's expected total of 12 is simply twice that default.

The weakness is that a default value cannot show that the box is read at all. A line tool that made six copies whatever the box says would satisfy a count of six, and a mirror command built on the same fixed number would satisfy 12. TNumberBox describes its changed signal as sent when the value changes, so setting 6 over 6 probably does not even run whatever the window attaches to that signal. A second count exercises the path that a value other than the default takes from the box to the shapes.

I want the count to be something a test can choose, so the lookup moves out of SetUp into a fixture helper, setSections. SetUp calls it with 6, which keeps the starting state of the existing tests as it is. The alternative is to repeat the lookup, the null check and setValue in every test that needs another count, which scatters the control's name over the file. A parameterised fixture would run every test for every count, but the existing expected counts of six and twelve are written as plain numbers and would all have to be rewritten as formulas for little gain.

The helper also reads the value back. TNumberBox::setValue clamps into the box's limits, so a count outside them would be changed silently and the test would then fail later with a puzzling number of shapes. Comparing box->value() with the requested count puts the failure where its cause is. Since the helper uses fatal assertions, it has to return void, and a fatal failure inside it does not by itself end the calling test. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

I choose eight as the second count. It differs from six, and it gives sections of 45 degrees. That matters for the circle: THW_Path has a splitArc that cuts arcs of more than 90 degrees into pieces, and with two or three sections I would have to check whether it plays a part in the number of shapes. Eight stays well clear of that limit. The count has to be set before the tool is used, so that no selected item exists when the box changes and the test is about drawing alone.

Take the line clicked from pixel (300, 210) to (400, 230). Under the present SetUp the box holds 6, and a tool with a fixed six passes just as a correct one does. With setSections(8) first, a correct tool gives 8 shapes that share one mandala id and cost one undo step, while the fixed tool gives 6 and stops at the count. For the circle, clicks at (200, 200) and (300, 300) should give 8 shapes, every one of them of kind Arc.

For the mirror, the same line with eight sections gives 8 shapes, and the command should raise the total to 16 in one undo step. I also perform that undo and expect 8 again. The present mirror test compares the undo count but does not go on to undo, so this additionally pins down that the single step removes the mirrored shapes and leaves the drawn item. The action is enabled by force before trigger(), because a disabled QAction ignores it.

These tests pin down counts, kinds, ids and undo steps, not the angle between the copies. An angle check would need the tool's rule for placing sections, which I would have to confirm first, and the counts already separate a box that is read from one that is ignored. No production code has to change, and the headers the file already includes cover every call the new tests make.

@@ -46,10 +46,9 @@
         // to the centre and upset the pixel positions used here.
         w->canvas().FIsMandalaMode = true;
         w->canvas().FLastMandalaCenter = TPointF(20.0f, 20.0f);
-        TNumberBox* n = w->numberBox(QStringLiteral("nbMandala_NumSections"));
-        ASSERT_NE(n, nullptr);
-        // Stated although it is the default, since the shape counts in the tests depend on it.
-        n->setValue(6);
+        // Stated although it is the default, since the shape counts in the tests depend on it. A
+        // test that needs another count sets it before it draws.
+        setSections(6);
     }
     void TearDown() override
     {
@@ -63,6 +62,16 @@
     {
         QTest::mouseMove(w->pbox, p);
         QTest::mouseClick(w->pbox, Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // Sets the number of sections for the items drawn from now on. The value is read back because
+    // the box clamps to its limits, and a test would then count against the wrong number.
+    void setSections(int count)
+    {
+        TNumberBox* box = w->numberBox(QStringLiteral("nbMandala_NumSections"));
+        ASSERT_NE(box, nullptr);
+        box->setValue(count);
+        ASSERT_DOUBLE_EQ(box->value(), count);
     }
 
     // Declared before w, so the folder is ready before a window is created and outlives it. The
@@ -123,6 +132,31 @@
     EXPECT_TRUE(shapeIdsAreDistinct(doc()));
 }
 
+// Six is the default of the box, so only another count tells a tool that reads the box from one
+// that always makes six copies.
+TEST_F(MandalaWindow, LineToolFollowsTheSectionCount)
+{
+    ASSERT_NO_FATAL_FAILURE(setSections(8));
+    const int undoBefore = undoCount();
+    w->sbLine->click();
+    click(QPoint(300, 210));
+    click(QPoint(400, 230));
+    ASSERT_EQ(doc().Count(), 8);
+    EXPECT_EQ(getMandalaItems(doc(), doc().First()->MandalaID()).size(), 8u);
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+}
+
+TEST_F(MandalaWindow, CircleOnTheCentreFollowsTheSectionCount)
+{
+    ASSERT_NO_FATAL_FAILURE(setSections(8));
+    w->sbCircle->click();
+    click(QPoint(200, 200));  // the centre
+    click(QPoint(300, 300));
+    ASSERT_EQ(doc().Count(), 8);
+    for (THW_Path* p : doc().shapes())
+        EXPECT_EQ(p->kind(), THW_ShapeKind::Arc);
+}
+
 TEST_F(MandalaWindow, MovedShapeBringsItsCopiesAlong)
 {
     w->sbLine->click();
@@ -178,3 +212,22 @@
     EXPECT_EQ(undoCount(), afterLine + 1);
     EXPECT_TRUE(shapeIdsAreDistinct(doc()));
 }
+
+TEST_F(MandalaWindow, MirrorFollowsTheSectionCountAndIsUndoneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(setSections(8));
+    QAction* mirror = w->action(QStringLiteral("actMirrorMandalaItem"));
+    ASSERT_NE(mirror, nullptr);
+    w->sbLine->click();
+    click(QPoint(300, 210));
+    click(QPoint(400, 230));
+    ASSERT_EQ(doc().Count(), 8);
+    const int afterLine = undoCount();
+    mirror->setEnabled(true);
+    mirror->trigger();
+    EXPECT_EQ(doc().Count(), 16);
+    EXPECT_EQ(undoCount(), afterLine + 1);
+    // The undo takes out the mirrored shapes and leaves the drawn item.
+    ASSERT_TRUE(w->hwState().UndoHistory().performUndo());
+    EXPECT_EQ(doc().Count(), 8);
+}
